SqliteFile::Contents makes SQLite take and release its file lock, and check the file for changes, separately for the table list and for each table's count. On a database with many tables this overhead is paid again and again. One read should pay it once, holding the lock until the last count is done, while the returned text and the errors stay the same.

Contents lists the tables from sqlite_master and then runs one SELECT COUNT(*) per table. No transaction is opened around these queries, so SQLite runs each in an implicit transaction of its own. The `count` query is constructed inside the loop, so its statement ends with each pass and the shared lock goes with it. The next count has to take the lock again, look for a rollback journal or consult the write-ahead log, and check whether the file has changed. Replace compares what the finished file and the target read as, so it probably pays this for two whole reads.

For a file with tables ITEMS (42 rows) and ORDERS (7 rows), the present code goes through three read transactions: one for the list and two for the counts. With 200 tables it is 201. If I call `db.transaction()` before the list query and `db.commit()` after the last count, both files need exactly one. The text for the small file is "ITEMS 42\nORDERS 7\n" either way, because the queries, their order and the line format are untouched. The counting itself still has to walk the tables, so the gain is in the cost per table and not in the scan.

I considered joining all the counts into one compound SELECT, which would also hold the lock once. SQLite limits the number of terms in such a statement, though, so a large schema would need batches, and the result rows would have to be matched back to their names. A transaction keeps the simple loop. While I am there, one `count` object can serve all tables, and both queries can be forward-only, since each row is read once and Qt then has no reason to cache it.

A plain BEGIN is deferred: it takes no lock, so a locked or unreadable file still fails at the list query, with that query's error text. If the transaction does not start, the queries fall back to their own implicit transactions, which is today's behaviour, so I do not turn that into a new error. After the last count its statement is still positioned on a row and would keep the read lock past the commit, so `count.finish()` has to come first. The `break` on a failed count reaches the same two calls, and `error` has already been copied by then. The commit writes nothing because only SELECTs have run. The one visible difference is that a writer in rollback-journal mode may wait for the whole read instead of slipping in between two counts; in return, all counts describe the same state of the file.

A test should pin the exact text for a database with several tables, including an empty one and one with a double quote in its name. It should also check that a file that is not a database still raises KvlError, and that IsHeldOpen returns false for the path once Contents has returned.

@@ -77,7 +77,13 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
+            // One read transaction spans the list and all the counts, so SQLite takes its shared lock
+            // and checks the file for changes once, not once per table. Should it not start, each
+            // query still runs in an implicit transaction of its own.
+            db.transaction();
             QSqlQuery tables(db);
+            // Each row is read once and in order, so Qt need not cache it.
+            tables.setForwardOnly(true);
             QStringList names;
             // Ordered by name so that two reads of the same content give the same text for Replace
             // to compare.
@@ -85,8 +91,10 @@
                 error = tables.lastError().text();
             while (tables.next())
                 names << tables.value(0).toString();
+            // One query object serves all the tables; each exec replaces the statement before it.
+            QSqlQuery count(db);
+            count.setForwardOnly(true);
             for (const QString& table : std::as_const(names)) {
-                QSqlQuery count(db);
                 // The names come from the file's own catalogue; quoted as identifiers.
                 if (!count.exec(
                         QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString(table).replace('"', "\"\""))) ||
@@ -97,6 +105,10 @@
                 // A table ITEMS holding 42 rows adds the line "ITEMS 42".
                 contents += QStringLiteral("%1 %2\n").arg(table).arg(count.value(0).toLongLong());
             }
+            // The last count still stands on its row and would keep the read lock past the commit.
+            count.finish();
+            // Nothing was written, so the commit only ends the read.
+            db.commit();
             db.close();
         }
     }
